When one of the Esc tests fails because a window does not appear, its work does not settle, or it stays open after the key, the output only says that a wait returned false. It does not say which widget the key was aimed at, where the focus was, whether a modal window or popup stood in the way, or whether link work was still pending. Please make those failures report this for both the tool window loop and the Security window, so that a failed run can be understood from its log. What the tests check must stay the same.

Both Esc tests end in the same way. They send Qt::Key_Escape with hands::key and then wait up to 5.0 seconds, through rig.waitFor, for the window to be gone or hidden. The result goes into a bare EXPECT_TRUE, so a failure prints the text of the expression and the fact that it was false. The earlier waits, for the window to become visible and for actionsSettled(), are just as bare.

That is too little, because an Esc that closes nothing can have several causes. The focus may be in another window, a modal window or an open popup may take the key, or the window may get the key and ignore it. hands::key puts the key into the window system, which lets the focus and any blocking window decide where it goes. The widget passed to it is therefore only where the key is aimed, and the log needs both that widget and the state of the keyboard.

I want three small functions in the anonymous namespace that turn this state into text. described() gives a widget's class, object name and visibility, or "none" for a null pointer. keyboardState() applies it to the focus widget, the active window, the active modal widget and the active popup. pendingWork() reports EventPump::linkTaken(), EventPump::actionRuns() and EventPump::waitingWork(), which are the three conditions that actionsSettled() waits on. When that wait fails, the text shows which of them still holds.

The order in time matters for the Esc step. The key may delete the widget it is aimed at, so reading that widget after the wait could follow a dangling pointer. I therefore store the target in a local variable and build its description before calling hands::key. The state after the wait is read fresh: w is a QPointer, which becomes null when its window is deleted, and QApplication returns the current focus and windows. Having both moments in the message also shows whether the focus moved.

Take a loop window named "frmtune" that stays visible after Esc, while a modal dialog of class QMessageBox without an object name is up. Today the failure shows the waitFor expression with an actual value of false, and nothing about the dialog. With the new message, the part after the key contains "modal: QMessageBox "" (visible)", and the window itself appears with its class, "frmtune" and "(visible)". The reader then knows that the key was probably blocked, not ignored.

For a second example, suppose actionsSettled() in the Security test gives up while one action is queued, none runs and the link is free. At present the output only says that actionsSettled() was false. Now it adds "link taken: no, action running: no, actions waiting: 1". These values are read just after the wait ends, so they could differ slightly from what its last poll saw, but work that is stuck will still be there.

I considered SCOPED_TRACE for the same information, but its text is fixed when the trace is created, and the state after the wait is the more useful half. Printing to the console on each pass would fill the log of successful runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the successful path gains only the short string built before each Esc. One helper that presses the key and checks the result would also be possible, but the two tests choose their target differently: the loop uses the focus widget only if it lies inside w, while the Security test uses whatever has the focus. I keep that difference as it stands.

The tests' behaviour does not move. The target expressions are the same as those now passed inline to hands::key, only given a name, and the conditions and the 5.0 and 10.0 second limits remain. The Security window may not exist when its first wait fails, so that message looks the form up again and can print "none". FormRegistry::form() only looks for an existing window, so asking again does not create one.

No new test case is needed, since the existing checks already pin down the behaviour and the added text appears only when they fail. What I should check is that the file compiles with <string> included explicitly, and that both tests still pass. It is also worth forcing one failure locally, for instance by leaving out the key press for a moment, to read the message once and see that it is clear.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using namespace kv::test;
 
 namespace {
+
+// A widget as a failure message names it: its class, its object name and whether it is visible.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           (w->isVisible() ? "\" (visible)" : "\" (hidden)");
+}
+
+// What decides where a key goes, as it stands now.
+std::string keyboardState()
+{
+    return "focus: " + described(QApplication::focusWidget()) +
+           ", active window: " + described(QApplication::activeWindow()) +
+           ", modal: " + described(QApplication::activeModalWidget()) +
+           ", popup: " + described(QApplication::activePopupWidget());
+}
+
+// What actionsSettled() waits for, as it stands now.
+std::string pendingWork()
+{
+    return std::string("link taken: ") + (EventPump::linkTaken() ? "yes" : "no") +
+           ", action running: " + (EventPump::actionRuns() ? "yes" : "no") +
+           ", actions waiting: " + std::to_string(EventPump::waitingWork());
+}
 
 TEST(EscapeKey, ClosesEveryToolWindow)
 {
@@ -34,17 +61,22 @@
         const Form name = row.form;
         QPointer<QWidget> w = p.forms().showForm(name);
         ASSERT_TRUE(w);
-        ASSERT_TRUE(rig.waitFor([&] { return w && w->isVisible(); }, 5.0));
+        ASSERT_TRUE(rig.waitFor([&] { return w && w->isVisible(); }, 5.0))
+            << "window: " << described(w) << "; " << pendingWork();
         // What the window reads from the unit at opening is over before the operator presses a key.
-        ASSERT_TRUE(queuedWorkRan());
-        ASSERT_TRUE(actionsSettled());
+        ASSERT_TRUE(queuedWorkRan()) << pendingWork();
+        ASSERT_TRUE(actionsSettled()) << pendingWork();
         ASSERT_TRUE(w && w->isVisible()) << "closed before Esc was pressed";
         person::activateGesture(w)();
         person::delivered();
         QWidget *focused = QApplication::focusWidget();
-        hands::key(focused && w->isAncestorOf(focused) ? focused : w.data(), Qt::Key_Escape);
+        QWidget *target = focused && w->isAncestorOf(focused) ? focused : w.data();
+        // Put into words before the key, which may delete the widget it is aimed at.
+        const std::string before = "Esc aimed at " + described(target) + "; before it: " + keyboardState();
+        hands::key(target, Qt::Key_Escape);
         // Gone, or hidden for its opener to unload.
-        EXPECT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0));
+        EXPECT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0))
+            << before << "\nafter it: window: " << described(w) << "; " << keyboardState() << "; " << pendingWork();
         p.forms().unloadForm(name);
     }
 }
@@ -59,17 +91,21 @@
     Program &p = *rig.program;
     p.window().show();
     p.window().action(menu::cmdUsers)->trigger();
-    ASSERT_TRUE(rig.waitFor([&] { return p.forms().form(form::Backdoor) && p.forms().form(form::Backdoor)->isVisible(); }, 10.0));
+    ASSERT_TRUE(rig.waitFor([&] { return p.forms().form(form::Backdoor) && p.forms().form(form::Backdoor)->isVisible(); }, 10.0))
+        << "window: " << described(p.forms().form(form::Backdoor)) << "; " << pendingWork();
     QPointer<QWidget> w = p.forms().form(form::Backdoor);
-    ASSERT_TRUE(actionsSettled());
+    ASSERT_TRUE(actionsSettled()) << pendingWork();
     ASSERT_TRUE(w);
     person::activateGesture(w)();
     person::delivered();
     auto *first = w->findChild<QWidget *>(QStringLiteral("txtFirstName"));
     ASSERT_NE(first, nullptr);
     hands::clickAt(first, Qt::LeftButton);
-    hands::key(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_Escape);
-    EXPECT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0));
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.data();
+    const std::string before = "Esc aimed at " + described(target) + "; before it: " + keyboardState();
+    hands::key(target, Qt::Key_Escape);
+    EXPECT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 5.0))
+        << before << "\nafter it: window: " << described(w) << "; " << keyboardState() << "; " << pendingWork();
 }
 
 } // namespace
